The transformed picture view test drags the centre of the turn and checks that the picture follows, but it says nothing about taking that drag back. A turned picture that stayed where the drag left it after Edit > Undo would pass today. We want a case in which the centre is dragged, undone and redone, and the picture is shown turned about whichever centre is then in force. A drop should also be confirmed in both coordinates, where x alone is checked now. The steps that open the document and find its objects should be written once for the whole file.

The present tests cover one direction of a user's work. The first test opens a document, drags the centre with the arrow tool and expects the four quarters about the new centre. The second test drags the centre away and back so that the mesh is made again on one processor. In both, every new position of the centre comes from the pointer.

Undo is a different route to the same result. It changes the centre's position without any pointer movement, and the transformed picture then has to be computed again because its parent changed. How the program does that lies outside this file, and probably it goes through the undo log and the ordinary recompute. A mistake there would leave the centre in its old place and the picture in its new one, and no check here would notice.

Dragging the centre back, as the second test does, is no substitute for this. A drag recomputes through the tool layer at every step, so the picture is brought up to date by the same path that moved it in the first place. Only a command from the Edit menu exercises the restoring path, so the new case has to choose Undo and Redo there.

The program fixture offers `ChooseOnceEnabled`, which opens a menu and clicks an item as soon as the open menu shows it enabled. It suits this case better than `ChooseMenuItem`, because the menu follows the undo log at idle steps and may still show Undo disabled just after the mouse button is released. I assert its answer, so a menu that never enables the item fails at that line and not later as a puzzling picture mismatch.

The case needs the same start as the other two: open the file, maximise the window, wait for the view and the single transformed picture, then look through the objects for the picture and the centre. That block already stands twice, almost word for word, and a third copy would be hard to justify. I move it into the test class as `OpenTurnedPicture`, which leaves what it finds in `mesh_`, `picture_` and `centre_`.

I keep the writing of the document outside that helper. The second test calls `PoolScope::Use(4)` between writing and opening, because the document's own compute has already woken the workers and the opened document must wake them again. A helper that did both would either lose that call or need a parameter for it. Taking only the path keeps the order of the second test exactly as it is.

`OpenTurnedPicture` uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFailure())`, the same guard the tests already place after `WriteOnePageDocument`. Without that guard a missing centre would reach `DragPoint` as a null pointer. The helper also asserts that the mesh is defined, which only the first test does today, so the large mesh gains that check too.

The first test spells out its own pointer steps, although the second already calls `Drag` for the same movement. I put the whole gesture into `DragPoint`: it reads where the point stands, converts that to client pixels, drags by an offset, and waits until the point stands at the start plus the offset. The arrow tool stays the caller's business, so a test that drags twice chooses the tool once. The inline loop places its intermediate y offsets at 7, 15, 22 and 30. `Drag` may round the middle ones differently, but only the final offset of 40 and 30 matters to the checks.

The wait after a drag is also weaker than it looks. Today it compares only `position.x` with `moved.x`. Suppose the centre were dropped at x plus 40 but with y unchanged. The present wait would succeed, and the fault would show up only later, as a picture in the wrong place. With `StandsAt` both coordinates are compared, so the same position fails at the drag itself and names the real culprit.

I keep exact equality and do not introduce a tolerance. The present checks already demand an exact x after a drag of whole pixels, and y moves by a whole number in the same way. Undo and redo should bring back those same values, so an exact comparison is fair there too. A tolerance would loosen a check that exists now, which I do not want.

For the undo case the values run as follows. The centre starts at `kCentre`, and the drag by (40, 30) takes it to `moved`, which is `kCentre.x + 40` and `kCentre.y + 30`. After Undo I expect `StandsAt(centre_, kCentre)` together with `ShowsQuarters(picture_, kCentre)`. After Redo I expect the same two answers for `moved`. If the picture ignored the undo, the first half would hold and the second would stay false until the wait ran out. Under the present file that fault goes unseen, because no test gets as far as Undo.

Each step also needs its negative check. The first test already ends with the expectation that the quarters no longer show about `kCentre`, which rules out a picture left behind as a ghost. I repeat that idea after Undo for `moved` and after Redo for `kCentre`. Before Undo I wait until the picture shows about `moved`, since otherwise a picture that never followed the drag could make the Undo check pass for the wrong reason.

The case relies on one drag being one undo entry, so that a single Undo returns the centre all the way. That is what a user expects of one gesture, and probably how the tool layer records it, though the recording lives elsewhere. If every pointer step were its own entry, the centre would stop short of `kCentre` and the wait would fail, which I would consider a genuine fault to report.

The pooled test keeps its meaning. It still checks the sample count, waits for the quarters, requires running workers, and compares the pixels made on one processor with those made on the workers. Only the way it finds its objects and performs its two drags changes, with the return drag now written as an offset of (-40, -30). The comment at the top of the file describes what the tests cover, so it has to mention Undo and Redo as well.

@@ -1,7 +1,8 @@
 // A transformed picture as a user meets it: a document holding a picture and its image under a quarter turn
 // about a centre, opened with File > Open, shows the turned picture's colours where the turn takes them;
-// dragging the centre with the arrow tool turns the picture about the new centre. A large mesh, made on the
-// worker pool, shows the same pixels as when it is made on one processor.
+// dragging the centre with the arrow tool turns the picture about the new centre, and Edit > Undo and Redo
+// turn it about the centre they bring back. A large mesh, made on the worker pool, shows the same pixels as
+// when it is made on one processor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -97,6 +98,38 @@
       area |= QRect(Turned(picture, centre, corner), QSize(1, 1));
     return viewport()->grab().toImage().copy(area.adjusted(-2, -2, 2, 2));
   }
+  // Opens the document at path with File > Open, maximized, and finds the turned picture's objects.
+  void OpenTurnedPicture(const std::string& path) {
+    CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(opened, nullptr);
+    opened->showMaximized();
+    ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && Made(Method::kTransformedPicture).size() == 1; }));
+    mesh_ = Made(Method::kTransformedPicture)[0];
+    ASSERT_TRUE(mesh_->defined);
+    for (GObj* o : Objects()) {
+      if (o->classIndex == ObjClass::kPicture) picture_ = o;
+      if (o->classIndex == ObjClass::kPoint && PointGeometryOf(o).position.x == kCentre.x) centre_ = o;
+    }
+    ASSERT_NE(picture_, nullptr);
+    ASSERT_NE(centre_, nullptr);
+  }
+  static bool StandsAt(const GObj* point, PointD place) {
+    const PointD position = PointGeometryOf(point).position;
+    return position.x == place.x && position.y == place.y;
+  }
+  // Drags a point with the arrow tool (already chosen) by that many pixels; whether it comes to stand there.
+  bool DragPoint(const GObj* point, QPoint by) const {
+    const PointD start = PointGeometryOf(point).position;
+    const PointD target{start.x + by.x(), start.y + by.y()};
+    const QPoint from = view()->SketchPointToClient({ToSketchCoord(start.x), ToSketchCoord(start.y)});
+    Drag(from, from + by);
+    return WaitUntil([&] { return StandsAt(point, target); });
+  }
+
+  // What OpenTurnedPicture found.
+  GObj* mesh_ = nullptr;
+  GObj* picture_ = nullptr;
+  GObj* centre_ = nullptr;
 };
 
 // The pool as the test found it, with idle workers kept until shut-down so that whether a compute woke them
@@ -121,36 +154,40 @@
   const std::string path = home_.PathOf("turned picture.vmr");
   WriteOnePageDocument(path, [] { BuildTurnedPicture(); });
   ASSERT_FALSE(HasFailure());
-  CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
-  ASSERT_NE(opened, nullptr);
-  opened->showMaximized();
-  ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && Made(Method::kTransformedPicture).size() == 1; }));
-  GObj* mesh = Made(Method::kTransformedPicture)[0];
-  ASSERT_TRUE(mesh->defined);
-  GObj* picture = nullptr;
-  GObj* centre = nullptr;
-  for (GObj* o : Objects()) {
-    if (o->classIndex == ObjClass::kPicture) picture = o;
-    if (o->classIndex == ObjClass::kPoint && PointGeometryOf(o).position.x == kCentre.x) centre = o;
-  }
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(centre, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(picture, kCentre); }))
+  OpenTurnedPicture(path);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(picture_, kCentre); }))
       << "the four quarters show turned a quarter about the centre";
 
   // The arrow tool drags the centre 40 pixels right and 30 down.
   ClickPaletteButton(kArrowButton);
-  const QPoint from = view()->SketchPointToClient({ToSketchCoord(kCentre.x), ToSketchCoord(kCentre.y)});
-  const QPoint to = from + QPoint(40, 30);
-  MovePointer(from);
-  QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step) MovePointer(from + QPoint(10 * step, 30 * step / 4));
-  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+  ASSERT_TRUE(DragPoint(centre_, {40, 30}));
   const PointD moved{kCentre.x + 40, kCentre.y + 30};
-  ASSERT_TRUE(WaitUntil([&] { return PointGeometryOf(centre).position.x == moved.x; }));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(picture, moved); }))
+  EXPECT_TRUE(WaitUntil([&] { return ShowsQuarters(picture_, moved); }))
       << "the picture turns about the centre where it was dropped";
-  EXPECT_FALSE(ShowsQuarters(picture, kCentre));
+  EXPECT_FALSE(ShowsQuarters(picture_, kCentre));
+}
+
+TEST_F(TransformedPictureViewTest, UndoAndRedoTurnThePictureAboutTheCentreTheyBringBack) {
+  const std::string path = home_.PathOf("undone turned picture.vmr");
+  WriteOnePageDocument(path, [] { BuildTurnedPicture(); });
+  ASSERT_FALSE(HasFailure());
+  OpenTurnedPicture(path);
+  ASSERT_FALSE(HasFailure());
+  ClickPaletteButton(kArrowButton);
+  ASSERT_TRUE(DragPoint(centre_, {40, 30}));
+  const PointD moved{kCentre.x + 40, kCentre.y + 30};
+  ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(picture_, moved); }));
+
+  ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Undo")));
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(centre_, kCentre) && ShowsQuarters(picture_, kCentre); }))
+      << "undo brings the centre back and the picture turns about it again";
+  EXPECT_FALSE(ShowsQuarters(picture_, moved));
+
+  ASSERT_TRUE(ChooseOnceEnabled(QStringLiteral("Edit"), QStringLiteral("Redo")));
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(centre_, moved) && ShowsQuarters(picture_, moved); }))
+      << "redo moves the centre again and the picture follows";
+  EXPECT_FALSE(ShowsQuarters(picture_, kCentre));
 }
 
 TEST_F(TransformedPictureViewTest, ALargeMeshMadeOnTheWorkersShowsAsMadeOnOneProcessor) {
@@ -159,34 +196,20 @@
   WriteOnePageDocument(path, [] { BuildTurnedPicture(kPooledMeshCells + 1000); });
   ASSERT_FALSE(HasFailure());
   PoolScope::Use(4);  // the document's own compute woke the workers: the opened one must wake them again
-  CChildFrame* opened = OpenDocumentFile(QString::fromStdString(path));
-  ASSERT_NE(opened, nullptr);
-  opened->showMaximized();
-  ASSERT_TRUE(WaitUntil([&] { return view() && view()->ready() && Made(Method::kTransformedPicture).size() == 1; }));
-  GObj* mesh = Made(Method::kTransformedPicture)[0];
-  ASSERT_EQ(PlotGeometryOf(mesh).sampleCount, kPooledMeshCells + 1000);
-  GObj* picture = nullptr;
-  GObj* centre = nullptr;
-  for (GObj* o : Objects()) {
-    if (o->classIndex == ObjClass::kPicture) picture = o;
-    if (o->classIndex == ObjClass::kPoint && PointGeometryOf(o).position.x == kCentre.x) centre = o;
-  }
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(centre, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(picture, kCentre); }));
+  OpenTurnedPicture(path);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(PlotGeometryOf(mesh_).sampleCount, kPooledMeshCells + 1000);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(picture_, kCentre); }));
   EXPECT_GT(CountWorkerThreads(), 0) << "the large mesh is made on the workers";
-  const QImage pooled = TurnedPictureShown(picture, kCentre);
+  const QImage pooled = TurnedPictureShown(picture_, kCentre);
 
   // On one processor: the arrow tool drags the centre away and back, and the mesh is made on this thread.
   PoolScope::Use(1);
   ClickPaletteButton(kArrowButton);
-  const QPoint from = view()->SketchPointToClient({ToSketchCoord(kCentre.x), ToSketchCoord(kCentre.y)});
-  Drag(from, from + QPoint(40, 30));
-  ASSERT_TRUE(WaitUntil([&] { return PointGeometryOf(centre).position.x == kCentre.x + 40; }));
-  ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(picture, {kCentre.x + 40, kCentre.y + 30}); }));
-  Drag(from + QPoint(40, 30), from);
-  ASSERT_TRUE(WaitUntil([&] { return PointGeometryOf(centre).position.x == kCentre.x; }));
-  EXPECT_TRUE(WaitUntil([&] { return TurnedPictureShown(picture, kCentre) == pooled; }))
+  ASSERT_TRUE(DragPoint(centre_, {40, 30}));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsQuarters(picture_, {kCentre.x + 40, kCentre.y + 30}); }));
+  ASSERT_TRUE(DragPoint(centre_, {-40, -30}));
+  EXPECT_TRUE(WaitUntil([&] { return TurnedPictureShown(picture_, kCentre) == pooled; }))
       << "the mesh made on one processor shows the same pixels as the one made on the workers";
   EXPECT_EQ(CountWorkerThreads(), 0);
 }
